Deleting a row from the track list does not stop its aria2 hand-off. If the row's call is still waiting behind others, the worker sends it anyway, and the daemon downloads a track the user has just thrown out, with no row left to show it. A row deleted while its call waits should not reach the daemon. It should still be reported as finished, with the same values as today, and without waiting for the calls ahead of it. A call the worker has already taken may run to its end. The version check and the other rows keep their order.

A `Call` is built once, from values read on the UI thread, and `send` puts the row id into `pending_` and the call onto `calls_`. The worker takes the calls one at a time, so with several rows handed over quickly, most of them wait in the queue for a while. Nothing connects that queue to the track table afterwards. When the user deletes a row during the wait, its call stays where it is, and unless an earlier check ends it, `rpc.addUri(call.entry)` hands the link to the daemon.

The table is only consulted again in `apply`, and by then it is too late. `rowOfId` answers a negative index for the deleted row, so `apply` emits `rowFinished(result.rowId, false, false)` and returns. If the daemon accepted the link, the gid in the result is ignored at that point. The user therefore gets a download that no row shows, for a track they asked to be rid of.

Take rows with ids 1, 2 and 3, all sent, with the worker busy on row 1 while the user deletes row 2. Today `calls_` still holds the calls for 2 and 3, and the worker sends 2 to the daemon before it gets to 3. The only signal for row 2 is `rowFinished(2, false, false)`, and it comes after that needless call has ended. With the new behaviour, the deletion takes call 2 out of the queue, call 3 goes back in, and the daemon is never asked for row 2. The signal for row 2 carries the same three values, but it no longer waits for the call on row 1.

The natural moment to act is the deletion itself. `TrackTable` is a Qt item model, so I connect to `rowsRemoved` in the constructor. I also connect to `modelReset`, because a model may clear itself that way and I don't want to depend on how the table empties its list. I expect both signals to arrive after the rows are really gone, since that is the item model's contract, and that is what makes `rowOfId` a valid test inside the handler. Both connections use this object as context, so they end with it.

The alternative is to let the worker check whether the row still exists just before it sends. However, the table belongs to the UI thread, and the design hands the worker values precisely so that it never touches the table. A check there would need a lock around the table or a shared set of deleted ids. Withdrawing from the UI side needs neither, because `HandoffQueue` already protects its contents with its own mutex.

`HandoffQueue` has no operation to remove one element, but `drain` followed by `push` gives the same effect. `withdrawCalls` takes everything that waits, pushes back the calls that are still wanted, and returns the ids of the others. Only the UI thread queues calls, so no new call can slip in between the drained ones, and the order of the remaining calls is kept. The worker may pop a call while the loop is still running, which is harmless: it gets the oldest wanted call, as it would have anyway. If it finds the queue empty for a moment, it simply waits for the next push.

The version check needs care, because its `rowId` is 0 and no row has that id. Testing only `rowOfId` would withdraw it as if its row had been deleted, and `daemonChecked` would never be emitted. The batch run calls `checkDaemon` right after it makes this object, so the check could well be waiting when a row goes. For that reason `withdrawCalls` tests `versionCheck` first and always puts such a call back.

A withdrawn row still has to finish, because its id is in `pending_` and its slot has to be freed. I could erase the id and emit `rowFinished` straight from the handler, but then listeners would run in the middle of the model's own removal signal, where other receivers may not have been told yet. Pushing a `Result` with just the row id onto `results_` avoids that. It arrives through the queued wake like any other result, and `apply` already does the right thing for a row that is gone.

The result can otherwise stay empty. `apply` looks at the row index before it looks at the outcome, so for a deleted row it makes no difference that `complete` is false and `gid` is empty. The id also remains in `pending_` until the result is delivered, which keeps the meaning of `pending_` as it stands: a row is in it from `send` until `apply`.

A call the worker has already taken is a different matter, and I leave it alone. The cancel flag is one flag shared by all of the worker's calls, so raising it for one row would also need a safe way to lower it again without undoing a shutdown. Interrupting `addUri` midway would also leave it unclear whether the daemon accepted the link. The comment beside that call says that deletion comes too late there.

The cost is small. Rows can be deleted when nothing is handed over, so the handler returns at once when `pending_` is empty. Otherwise it looks up each waiting call once per removal signal. The one difference a listener can notice is order: `rowFinished` for a deleted row can now come before the same signal for rows that were sent earlier.

A test should hold the fake daemon's answer to a first row, send two more, delete the middle one, and then release the answer. It should expect that the daemon received the first and the last link only, that the deleted row finished with `false, false`, and that `inFlight` returns to 0. A second case should leave a version check waiting behind a held call, delete a waiting row, and still expect `daemonChecked`. Deleting the row whose call is being answered should give the same `rowFinished` as today.

@@ -3,7 +3,9 @@
  * `Call` from values read on the UI thread and push it onto `calls_`. `work` takes the calls one
  * at a time, decides each one and pushes a `Result` onto `results_`. Back on the UI thread,
  * `deliverResults` applies each result to the track table and emits the signals. `pending_` holds
- * the rows with a call out, from `send` until `apply`.
+ * the rows with a call out, from `send` until `apply`. When rows leave the track table, the calls
+ * of theirs that still wait in `calls_` are withdrawn: the daemon never hears of them, and an empty
+ * `Result` ends each such row the way any other call ends.
  */
 #include "core/downloads/Aria2Handoff.h"
 
@@ -14,11 +16,47 @@
 
 namespace zd {
 
+namespace {
+
+// Takes the waiting calls of rows that are gone out of `calls` and answers the ids of those rows,
+// oldest first. The other calls go back in the order they had: only the UI thread queues calls, and
+// this runs there, so none can come in between. The worker may take a call meanwhile; it is then
+// the oldest one still wanted, as it would have been anyway.
+template <typename Call>
+std::vector<int64_t> withdrawCalls(HandoffQueue<Call>& calls, const TrackTable& tracks) {
+    std::vector<int64_t> withdrawn;
+    for (Call& call : calls.drain()) {
+        // A version check belongs to no row, so no deleted row takes it along.
+        if (call.versionCheck || tracks.rowOfId(call.rowId) >= 0)
+            calls.push(std::move(call));
+        else
+            withdrawn.push_back(call.rowId);
+    }
+    return withdrawn;
+}
+
+} // namespace
+
 // The worker starts running `work` as soon as `worker_` is made. `results_` calls `deliverResults`
-// on this object's side whenever the worker pushes a result.
+// on this object's side whenever a result is pushed, by the worker or for a withdrawn call.
 Aria2Handoff::Aria2Handoff(TrackTable& tracks, std::string rpcUrl, std::string secret, QObject* parent)
     : QObject(parent), tracks_(tracks), url_(std::move(rpcUrl)), secret_(std::move(secret)),
-      results_(this, [this] { deliverResults(); }), worker_([this] { work(); }) {}
+      results_(this, [this] { deliverResults(); }), worker_([this] { work(); }) {
+    const auto withdrawDeleted = [this] {
+        // Rows are deleted without any hand-off too: then no row's call can be waiting.
+        if (pending_.empty())
+            return;
+        // The results go through the queue, so that `rowFinished` is not emitted in the middle of
+        // the table's own signal.
+        for (const int64_t rowId : withdrawCalls(calls_, tracks_)) {
+            Result result;
+            result.rowId = rowId;
+            results_.push(std::move(result));
+        }
+    };
+    connect(&tracks_, &QAbstractItemModel::rowsRemoved, this, withdrawDeleted);
+    connect(&tracks_, &QAbstractItemModel::modelReset, this, withdrawDeleted);
+}
 
 Aria2Handoff::~Aria2Handoff() {
     shutdown();
@@ -37,7 +75,7 @@
         worker_.join();
 }
 
-// A version check has no row and takes no place in `pending_`.
+// A version check has no row and takes no place in `pending_`. It is never withdrawn.
 void Aria2Handoff::checkDaemon() {
     Call call;
     call.versionCheck = true;
@@ -54,6 +92,7 @@
     call.rowId = rowId;
     call.job = downloadJobFor(*record, mediaUrl, settings);
     call.entry = aria2EntryFor(*record, mediaUrl, settings);
+    // From here until the worker takes the call, deleting the row withdraws it.
     pending_.insert(rowId);
     calls_.push(std::move(call));
 }
@@ -74,6 +113,8 @@
         } else if (std::string refusal = aria2Refusal(call.job.proxy, call.entry); !refusal.empty()) {
             result.refusal = std::move(refusal);
         } else {
+            // A call taken from the queue goes to its end: deleting its row now comes too late to
+            // keep the link from the daemon.
             Aria2Rpc::Added added = rpc.addUri(call.entry);
             result.gid = std::move(added.gid);
             result.error = std::move(added.error);
@@ -98,8 +139,8 @@
     }
     pending_.erase(result.rowId);
     const int row = tracks_.rowOfId(result.rowId);
-    // The row was deleted while its call was out; `rowFinished` still follows so that its slot
-    // frees.
+    // The row was deleted while its call was out: the call was withdrawn before the worker took it,
+    // or it ran to its end for nothing. `rowFinished` still follows so that its slot frees.
     if (row < 0) {
         emit rowFinished(result.rowId, false, false);
         return;
